The designed-template test gives its formats a grey fill, a number format code, centring in both directions and a border on all four sides. It then reads back little more than the rotation, wrapping, bold type and a few borders. A template could lose its shading or its decimals and the tests would still pass. The saved file should be checked for fill, number format, font size, italics, centring and the full border. Text placed left, centred or right, and at the top or middle of a cell, should be checked too. Only the tests change.

The format `caja` in `plantillaDisenada` sets a fill of 0xD9D9D9, borders on four edges, the code `#,##0.0`, centring in both directions, and wrapping. After saving, the checks around `x.negrita(hoja, "A3")` look at `textRotation`, `wrapText` and bold. The fill, the number format code and the two alignments are written into the workbook, but those checks do not ask for them. The test sets up more than it verifies.

That gap matters because `LibroXlsx::Formato` exists for workbooks whose look is described elsewhere, namely the export templates. A lost fill or a wrong number code raises no error: `guardarComo` still succeeds and the file still opens. The only sign is a sheet that looks wrong, or a figure shown with the wrong decimals. A test that reads the styles part is the cheap place to catch this.

Take A3, which is written with `caja`. Suppose the writer ignored `relleno`. Under the present lines, A3 still has `textRotation` 90, `wrapText` true and bold type, so those checks pass. Under the new lines, `relleno(x, hoja, "A3")` finds no solid pattern and returns an empty string, which differs from `D9D9D9`, so the test fails. With a correct writer it returns `D9D9D9` and the test passes.

The number code behaves the same way. If `codigo` were dropped, the cell's `numFmtId` would probably be 0, and no `numFmt` element would carry that id. `codigoNumero` would then return an empty string instead of `#,##0.0`. I compare the code and not the id, because the id given to a custom code is the writing library's choice. The test should not depend on it.

For built-in formats the id is the contract. `Formato::numero` is documented as a built-in number format, with 3 meaning `#,##0`, so I give `linea` the number 3 and compare `x.formatoNumero(hoja, "A8")` with 3. `linea` also becomes italic, which covers another field of the structure. A8 is already written with `fLinea`, so I need neither a third format nor another cell.

The font size needs a value that differs from the default, because otherwise a writer that ignored `tamano` would pass. I set `caja.tamano` to 9.5. The half point also shows that the size is not rounded to a whole number on the way to the file. `linea` keeps the default, so A8 should read 11. The two cells together show that each format has its own size. A8 also checks the type name, which the header promises is Calibri.

Some checks are deliberately negative. A3 must not be italic, and A8 must not be bold or filled. The two formats are registered one after the other, so a writer that mixed up their fonts or fills could satisfy the positive checks alone. For the borders, A3 now has to show `thin` on the right, top and bottom. The left edge of the same format is already checked on B3.

`LectorXlsx` offers `lado`, `negrita` and `formatoNumero`, but nothing for the fill, the font node or a custom code. Extending it would suit other tests as well, but it is a shared header, and this need belongs to the class that tests the designer. I therefore keep small static helpers here, built on the reader's public `xf`, `estilo` and `xml`. `parteFormato` holds the one step that is easy to get wrong: style indexes count from 0 and XPath positions count from 1.

The colour needs a little care. The `rgb` attribute in a styles part normally holds eight hexadecimal digits, with the alpha pair first, while `Formato::relleno` describes only the RGB value. The helper keeps the last six digits, so the check concerns the colour that was asked for. It also requires `patternType='solid'`, because a foreground colour under another pattern would not be the solid fill that the header describes.

Centring alone says little about the alignment mapping, since both enumerations have a member called `Centro`. If left and right were swapped, `plantillaDisenada` would not notice. A data-driven test, `alineacion`, covers the rest with three rows: left and top, right and center, center and top. For the first row, `Izquierda` with `Superior` must give `left` and `top` in the file. Together the rows use each explicit horizontal value once, and both explicit vertical values.

I leave out `General` and `Inferior`. They are the defaults, and a writer may express them by omitting the attribute or by writing it out. Both forms look the same in a spreadsheet, so a check on either would fix a detail that the header does not promise. The columns of the data table are `int` because that needs no metatype declaration for the enumerations. The test converts them back when it fills the `Formato`.

The remaining effects are small. The new size applies only to cells with `caja`, and the italics and number format apply only to `linea`, so the surrounding checks on rotation, wrapping, bold type and borders keep their expected values. The comment at the top of the test lists what is covered, so it has to mention alignment as well. These expectations follow from the documented meaning of each `Formato` field and the usual form of a styles part. Running the test still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Tests LibroXlsx, which builds a workbook cell by cell, and checks what it saves: column widths,
- * the sheet quoting in row names, non-ASCII folder and file names, and a full designed template
+ * the alignment a format gives, the sheet quoting in row names, non-ASCII folder and file names,
+ * and a full designed template
  * with formats, page setup, heights, merges, formulas and names. The private guardar helper saves
  * into the fixture's dir and returns the path, or an empty string on failure, which each test
  * asserts before reading the parts with pruebas::LectorXlsx. The last two tests then reopen the
@@ -32,6 +33,37 @@
         // The error text is discarded; callers only tell success from failure by whether the path
         // is empty.
         return libro.guardarComo(pruebas::salida(ruta), &error) ? ruta : QString();
+    }
+
+    // The node of the styles part that the cell's format names by `indice` ("fontId") in the list
+    // `lista` ("fonts/font").
+    static pugi::xml_node parteFormato(const pruebas::LectorXlsx& x, const std::string& hoja,
+                                       const char* ref, const char* indice,
+                                       const std::string& lista) {
+        const int i = x.xf(x.estilo(hoja, ref)).attribute(indice).as_int();
+        // Style indexes count from 0, XPath positions from 1.
+        const std::string q = "/styleSheet/" + lista + "[" + std::to_string(i + 1) + "]";
+        return x.xml("xl/styles.xml").select_node(q.c_str()).node();
+    }
+    static pugi::xml_node letra(const pruebas::LectorXlsx& x, const std::string& hoja,
+                                const char* ref) {
+        return parteFormato(x, hoja, ref, "fontId", "fonts/font");
+    }
+    // RRGGBB of the cell's solid fill, without the alpha digits before it; empty for none.
+    static QString relleno(const pruebas::LectorXlsx& x, const std::string& hoja,
+                           const char* ref) {
+        const auto color = parteFormato(x, hoja, ref, "fillId", "fills/fill")
+                               .select_node("patternFill[@patternType='solid']/fgColor")
+                               .node();
+        return QString::fromUtf8(color.attribute("rgb").value()).right(6);
+    }
+    // The cell's number format code when it is not a built-in one; empty otherwise.
+    static QString codigoNumero(const pruebas::LectorXlsx& x, const std::string& hoja,
+                                const char* ref) {
+        const std::string q = "/styleSheet/numFmts/numFmt[@numFmtId='" +
+                              std::to_string(x.formatoNumero(hoja, ref)) + "']";
+        const auto n = x.xml("xl/styles.xml").select_node(q.c_str()).node();
+        return QString::fromUtf8(n.attribute("formatCode").value());
     }
 
 private slots:
@@ -63,6 +95,39 @@
         QCOMPARE(col.attribute("width").as_double(), enArchivo);
     }
 
+    // Where a format places the text in its cell, in the words the file uses.
+    void alineacion_data() {
+        using Horizontal = LibroXlsx::Formato::Horizontal;
+        using Vertical = LibroXlsx::Formato::Vertical;
+        QTest::addColumn<int>("horizontal");
+        QTest::addColumn<int>("vertical");
+        QTest::addColumn<QString>("enArchivo");
+        QTest::newRow("izquierda, arriba") << int(Horizontal::Izquierda) << int(Vertical::Superior)
+                                           << QStringLiteral("left top");
+        QTest::newRow("derecha, al medio") << int(Horizontal::Derecha) << int(Vertical::Centro)
+                                           << QStringLiteral("right center");
+        QTest::newRow("centro, arriba") << int(Horizontal::Centro) << int(Vertical::Superior)
+                                        << QStringLiteral("center top");
+    }
+    void alineacion() {
+        QFETCH(int, horizontal);
+        QFETCH(int, vertical);
+        QFETCH(QString, enArchivo);
+        LibroXlsx libro;
+        LibroXlsx::Formato f;
+        f.horizontal = static_cast<LibroXlsx::Formato::Horizontal>(horizontal);
+        f.vertical = static_cast<LibroXlsx::Formato::Vertical>(vertical);
+        const int h = libro.agregarHoja(QStringLiteral("Hoja1"));
+        libro.texto(h, celda("A1"), QStringLiteral("Tramo"), libro.agregarFormato(f));
+        const QString ruta = guardar(libro, QStringLiteral("alineacion.xlsx"));
+        QVERIFY(!ruta.isEmpty());
+        const pruebas::LectorXlsx x(ruta);
+        const auto a = x.xf(x.estilo("xl/worksheets/sheet1.xml", "A1")).child("alignment");
+        QCOMPARE(QString::fromUtf8(a.attribute("horizontal").value()) + QLatin1Char(' ') +
+                     QString::fromUtf8(a.attribute("vertical").value()),
+                 enArchivo);
+    }
+
     // A name for rows quotes the sheet only where a formula needs it.
     void nombrarFilas_data() {
         QTest::addColumn<QString>("hoja");
@@ -123,6 +188,7 @@
         caja.bordes = formatos::bordes::Izquierdo | formatos::bordes::Derecho |
                       formatos::bordes::Superior | formatos::bordes::Inferior;
         caja.codigo = QStringLiteral("#,##0.0");
+        caja.tamano = 9.5;
         caja.horizontal = LibroXlsx::Formato::Horizontal::Centro;
         caja.vertical = LibroXlsx::Formato::Vertical::Centro;
         caja.ajustar = true;
@@ -131,6 +197,8 @@
         linea.bordes = formatos::bordes::Inferior;
         // linea is unlocked, which shows up in the file as protection locked="0" on A8.
         linea.libre = true;
+        linea.cursiva = true;
+        linea.numero = 3;
         const int fCaja = libro.agregarFormato(caja);
         const int fLinea = libro.agregarFormato(linea);
         const int h = libro.agregarHoja(QStringLiteral("Hoja1"));
@@ -197,6 +265,16 @@
         QCOMPARE(xf.child("alignment").attribute("textRotation").as_int(), 90);
         QVERIFY(xf.child("alignment").attribute("wrapText").as_bool());
         QVERIFY(x.negrita(hoja, "A3"));
+        QVERIFY(!letra(x, hoja, "A3").child("i"));
+        QCOMPARE(letra(x, hoja, "A3").child("sz").attribute("val").as_double(), 9.5);
+        QCOMPARE(QString::fromUtf8(xf.child("alignment").attribute("horizontal").value()),
+                 QStringLiteral("center"));
+        QCOMPARE(QString::fromUtf8(xf.child("alignment").attribute("vertical").value()),
+                 QStringLiteral("center"));
+        QCOMPARE(relleno(x, hoja, "A3"), QStringLiteral("D9D9D9"));
+        QCOMPARE(codigoNumero(x, hoja, "A3"), QStringLiteral("#,##0.0"));
+        for (const char* borde : {"right", "top", "bottom"})
+            QCOMPARE(x.lado(hoja, "A3", borde), QStringLiteral("thin"));
         // B3 is written empty with caja, so it keeps the box's borders inside the merged area.
         QCOMPARE(x.lado(hoja, "B3", "left"), QStringLiteral("thin"));
         // The default of 1 makes this check require an explicit locked="0".
@@ -204,6 +282,14 @@
         QCOMPARE(x.lado(hoja, "A8", "bottom"), QStringLiteral("thin"));
         // linea has only a bottom border, so A8 has no top side.
         QVERIFY(x.lado(hoja, "A8", "top").isEmpty());
+        QVERIFY(letra(x, hoja, "A8").child("i"));
+        QVERIFY(!x.negrita(hoja, "A8"));
+        // linea sets neither size nor fill: 11 points of Calibri on no colour.
+        QCOMPARE(letra(x, hoja, "A8").child("sz").attribute("val").as_double(), 11.0);
+        QCOMPARE(QString::fromUtf8(letra(x, hoja, "A8").child("name").attribute("val").value()),
+                 QStringLiteral("Calibri"));
+        QVERIFY(relleno(x, hoja, "A8").isEmpty());
+        QCOMPARE(x.formatoNumero(hoja, "A8"), 3);
 
         formatos::Libro llenado;
         QVERIFY2(llenado.abrir(ruta), qPrintable(llenado.error()));
